The results box can be filled with the full number list or the group report, but the window has no command for taking that result away. The user has to select the text by hand and paste it into another program. Please let the user copy the whole result or save it as a UTF-8 text file, from the results box's context menu and with Ctrl+Shift+C and the platform's Save shortcut. The save dialog should suggest a different name for each kind of result, and a failed save must be reported. Both commands should be unavailable while the box is empty.

The two search buttons end the same way: GenerateAllBtnClick and AgorithmBtnClick hand a vector of lines to ShowLines, which joins them and puts them into Memo1, and then ScrollMemoToTop is called. After that the joined text exists only in that box. Neither handler does anything further with it, so a user who wants to keep it has to select it, copy it and find another program to store it in. The next button press replaces the content, because setPlainText overwrites whatever was there.

What I want is two commands that belong to the results box: one copies its whole text, the other saves it to a file. Memo1 gets an extended context menu, and both commands also get a keyboard shortcut that works anywhere in the window. A new button would be the obvious alternative, but the window has a fixed size of 1226 by 638 design pixels and its controls are placed by hand. An extra control would mean moving others and would change the tab order, which follows creation order. Actions need no space and leave the layout alone.

The class declaration stays as it is, so I need neither a new slot nor a new member. Free functions in the unnamed namespace fit well here, because ShowLines already lives there and takes the box as a parameter. The constructor only has to call AddExportActions(*this, *Memo1) after its own connections. The actions are children of the box and therefore live as long as it does.

The save command should suggest a name that says which search made the text. The form has no field for that, and telling the two apart by inspecting the text would be fragile. A QPlainTextEdit document already carries a title, so ShowLines can take one more argument and store it there. The order matters: setPlainText clears the document, including its title, so the title has to be set after the text. GenerateAllBtnClick passes kNumberListTitle and AgorithmBtnClick passes kGroupReportTitle.

With those values, pressing Save after the exhaustive search suggests digit-sum-numbers.txt, and after the group report it suggests digit-sum-groups.txt. The box is probably editable, since the shared set-up for the windows' boxes makes them so, and a user can then type into it before pressing either button. Such text has no title, and the dialog falls back to digit-sum-results.txt rather than offering a bare suffix.

For the content, take the exhaustive search, whose lines run from "#1 3" to "#56 300000". ShowLines puts separators between lines only, so the box's text ends with "300000" and no line break. Today that text goes no further than the box. With the new command the file holds the same 56 lines, and WriteText adds one final line break, because text files conventionally end with one. If the user has already left a line break at the end, none is added.

The group report is the other useful example, because its first line is empty. The box's text therefore begins with a line break, and the file begins with an empty line as well. I do not trim anything: the file should match what is on screen, including any changes the user has made in the box. The copy command puts toPlainText on the clipboard without the extra final line break, since pasted text does not need it.

Writing goes through QSaveFile rather than QFile. If the user agrees to replace an existing file and the disk then fills up, a plain QFile would already have truncated the old content. QSaveFile leaves the old file in place until commit succeeds. It also remembers a failed write and makes commit return false, so the condition in WriteText covers opening, writing and finishing. I open it with QIODevice::Text so that line breaks follow the platform's convention, and I encode the text as UTF-8, since the user may have typed any characters.

A failure must not pass silently. StaticText1Click can ignore whether the home page opened, because the window carries on either way, but a user who believes a file was saved may go on to replace the content of the box. SaveMemoText therefore shows a warning with the path and the reason that QSaveFile gives. The box is untouched at that point, so the user can simply try again elsewhere. Cancelling the dialog returns an empty path, which ends the command without any message.

I build the QFileDialog as an object instead of calling the static getSaveFileName, because only the object has setDefaultSuffix. A user who types just "answers" then gets answers.txt. The dialog opens in the documents folder the first time. After a successful save it opens in the folder that was used, while a failed save does not change the starting folder, so an unwritable place is not offered again. The lambda connected to the save action holds this folder, so it lasts as long as the window and is not stored between runs.

Both commands make sense only when there is something to take, so their enabled state follows the box's textChanged signal. They start disabled because Memo1 starts empty, become available as soon as a search fills it or the user types, and become disabled again if the user deletes everything. Disabling an action also disables its shortcut, so pressing the shortcut on an empty box opens no dialog. I tie this to the text rather than to the buttons, so typed text counts too.

For the context menu I start from createStandardContextMenu and append a separator and the two actions, so the usual undo, cut, copy and paste entries remain. This needs the CustomContextMenu policy on Memo1. The position that arrives with the signal is in viewport coordinates for scroll areas, so the viewport maps it to the screen, not the box itself. The standard call returns a menu that the caller has to delete, which is why a unique_ptr holds it.

Existing callers see no difference in what the click handlers do: both still return only after Memo1 is filled and scrolled to the top, and neither opens a dialog by itself. That matters because the benchmark calls both handlers in a loop. The additional work per call is setting a title and updating two enabled flags, which is small next to the search and the layout of the text.

A test should check that both actions are disabled on a new form and enabled after each search button, and that documentTitle differs between the two results. It should trigger the copy action after GenerateAllBtnClick and compare the clipboard with Memo1's text. For saving, it can drive the modal dialog to a temporary folder and check that the file equals the box's text plus one final line break, then repeat this for the group report to pin the empty first line. A last case should choose a path that cannot be written, and expect the warning and an unchanged box.

@@ -3,16 +3,28 @@
  * home page. Two of the buttons turn the result of a search into lines, put them into Memo1 in
  * place of its old content and scroll it to the top; the third opens the explanation dialog. The
  * exhaustive search fills List, which is created on first activation or first use, while the group
- * report works on lists of its own.
+ * report works on lists of its own. Whatever Memo1 holds can be copied as a whole or saved to a
+ * text file, from its context menu or with a shortcut.
  */
 #include "U_Vorlane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <string>
@@ -68,15 +80,106 @@
 
 constexpr char kCredit[] = "Copyright \u00A9 2017, the Vorlane authors, ";
 
+// Titles for the two kinds of result. The save dialog suggests the title as the file name, so it
+// holds nothing but letters and hyphens.
+constexpr char kNumberListTitle[] = "digit-sum-numbers";
+constexpr char kGroupReportTitle[] = "digit-sum-groups";
+// Suggested for text without a title, which the user typed before any search.
+constexpr char kUntitledResults[] = "digit-sum-results";
+
 // Replaces the box's whole content with \p lines in one step: one layout pass
 // instead of one per appended line, and an empty first line stays a line of
-// its own.
-void ShowLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+// its own. The document gets \p title, which tells a later save what the box
+// holds.
+void ShowLines(QPlainTextEdit& memo, const char* title, const std::vector<std::string>& lines) {
   QStringList text;
   text.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) text << QString::fromStdString(line);
   // The separator goes between lines only, so no blank line follows the last one.
   memo.setPlainText(text.join(QLatin1Char('\n')));
+  // Only now, because setPlainText clears the title along with the old text.
+  memo.setDocumentTitle(QString::fromLatin1(title));
+}
+
+// Asks for the file that is to receive the text of \p memo, starting in \p folder. The result is
+// empty when the user cancels.
+QString AskSavePath(const QPlainTextEdit& memo, const QString& folder) {
+  QFileDialog dialog(memo.window(), QStringLiteral("Save results"), folder,
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completes a name that the user types without a suffix.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  QString name = memo.documentTitle();
+  if (name.isEmpty()) name = QString::fromLatin1(kUntitledResults);
+  dialog.selectFile(name + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes \p text to \p file as UTF-8. On failure the result is false, the file's errorString()
+// tells why, and a file that existed before keeps its content.
+bool WriteText(QSaveFile& file, QString text) {
+  // The box has no line break after its last line, but a text file should end with one.
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+         file.commit();
+}
+
+// Saves the text of \p memo where the user wants it. After a success \p folder is the folder of
+// the new file, so that the next dialog starts there.
+void SaveMemoText(const QPlainTextEdit& memo, QString& folder) {
+  const QString path = AskSavePath(memo, folder);
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (WriteText(file, memo.toPlainText())) {
+    folder = QFileInfo(path).absolutePath();
+    return;
+  }
+  QMessageBox::warning(memo.window(), QStringLiteral("Save results"),
+                       QStringLiteral("The results could not be saved to\n%1\n\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Gives \p memo the commands that copy and save its whole text. They extend its context menu, and
+// their shortcuts work wherever the focus is in \p window.
+void AddExportActions(QWidget& window, QPlainTextEdit& memo) {
+  auto* copyAction = new QAction(QStringLiteral("Copy a&ll results"), &memo);
+  copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copyAction, &QAction::triggered, &memo,
+                   [&memo] { QGuiApplication::clipboard()->setText(memo.toPlainText()); });
+
+  auto* saveAction = new QAction(QStringLiteral("&Save results..."), &memo);
+  saveAction->setShortcut(QKeySequence(QKeySequence::Save));
+  QObject::connect(
+      saveAction, &QAction::triggered, &memo,
+      [&memo, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+        SaveMemoText(memo, folder);
+      });
+
+  // A shortcut is live only while its action belongs to a widget of the active window.
+  window.addAction(copyAction);
+  window.addAction(saveAction);
+
+  // An empty box has nothing to copy or save. Text that the user types counts as well.
+  const auto updateActions = [&memo, copyAction, saveAction] {
+    const bool hasText = !memo.document()->isEmpty();
+    copyAction->setEnabled(hasText);
+    saveAction->setEnabled(hasText);
+  };
+  QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, updateActions);
+  updateActions();
+
+  memo.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&memo, &QWidget::customContextMenuRequested, &memo,
+                   [&memo, copyAction, saveAction](const QPoint& pos) {
+                     // The standard menu is new at each call and belongs to the caller.
+                     const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+                     menu->addSeparator();
+                     menu->addAction(copyAction);
+                     menu->addAction(saveAction);
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->exec(memo.viewport()->mapToGlobal(pos));
+                   });
 }
 
 }  // namespace
@@ -117,7 +220,8 @@
   // Created in tab order, which Qt follows.
   GenerateAllBtn = NewButton(Panel1, "GenerateAllBtn", "#2: Generate all valid numbers", scale.Rect(280, 247, 393, 28));
   GenerateAllBtn->setFont(scale.Arial(20));
-  // Starts empty; the two search buttons fill it.
+  // Starts empty; the two search buttons fill it, and the export actions added below take its text
+  // out.
   Memo1 = NewMemo(Panel1, "Memo1", scale.Rect(872, 26, 353, 567), scale.Arial(17), {});
   Memo2 = NewMemo(Panel1, "Memo2", scale.Rect(24, 16, 833, 217), scale.Arial(17), kIntroLines);
   SetMemoBackground(*Memo2, kNoteBackground);
@@ -137,6 +241,7 @@
   connect(GenerateAllBtn, &QPushButton::clicked, this, &TForm1::GenerateAllBtnClick);
   connect(AgorithmBtn, &QPushButton::clicked, this, &TForm1::AgorithmBtnClick);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  AddExportActions(*this, *Memo1);
 }
 
 TForm1::~TForm1() {
@@ -184,14 +289,14 @@
   // The search runs on the GUI thread, so the window does not respond until it is done. The lines
   // then run from "#1 3" and "#2 12" to "#56 300000".
   BuildNumberList();
-  ShowLines(*Memo1, NumberListLines(*List));
+  ShowLines(*Memo1, kNumberListTitle, NumberListLines(*List));
   ScrollMemoToTop(*Memo1);
 }
 
 void TForm1::AgorithmBtnClick() {
   // List is neither read nor changed here, so the result of an earlier exhaustive search stays in
   // it.
-  ShowLines(*Memo1, GroupReportLines());
+  ShowLines(*Memo1, kGroupReportTitle, GroupReportLines());
   ScrollMemoToTop(*Memo1);
 }
 
